On the real clock the web build ticks the game once for every animation frame of the browser, so the display decides the frame rate. On a 120 Hz screen, a game that asks the director for 60 frames a second is ticked 120 times, which wastes battery and processor time in a software-rendered game. The real clock should keep to the director's animation interval on faster displays, without losing game time or dropping frames on an ordinary 60 Hz screen. The fixed and manual clocks must behave as before. `saga_state` should also report `skipped` and `intervalMs`, so that the page can check the pace.

`animation_frame` runs once for each animation frame of the browser. It reads the wall clock, computes `real_dt` from `last_ms`, and, unless the clock is manual, the page is hidden or the director is not animating, it calls `step`. Within `animation_frame`, the director's `animation_interval()` is used only in the `Clock::fixed` branch. On the real clock, the interval the game has asked for has no effect at all, and the refresh rate of the monitor decides how often the game runs.

The game stays correct in time, because each step receives the elapsed time, but it does more work than it should. The director's interval defaults to 1/60 of a second. Take a 120 Hz display with animation frames at 1000, 1008.33 and 1016.67 ms. Today the second and third frames each call `step` with about 0.00833, so there are 120 steps a second. Each step probably includes a redraw whenever something moves, and this backend draws in software, so the cost is real on a laptop or a phone.

What I want is a decision, made on every animation frame of the real clock, about whether the game is due. I put it in a small class, `FramePacer`, which holds the time of the next tick and the number of frames it has passed over. `WebRun` owns one, and `animation_frame` asks it before stepping.

The simplest rule would be to tick when a full interval has passed since the last tick. I reject it because of displays whose rate is not a multiple of the game's. At 90 Hz the frames are 11.11 ms apart, so a 16.67 ms wait is always rounded up to 22.22 ms and the game falls to 45 ticks a second. Keeping a due time that advances by whole intervals avoids that, because a late tick does not push back the one after it.

With the due time, the 90 Hz case works out as follows. Suppose the game ticked at 1000 ms and the next tick is due at 1016.67. The frame at 1011.11 is skipped. The frame at 1022.22 ticks with a step of 0.0222 and the due time moves to 1033.33. The frame at 1033.33 then ticks with 0.0111. That is two ticks in three frames, which is 60 a second, and the steps add up to the wall time. In the 120 Hz example, 1008.33 is skipped and 1016.67 ticks with 0.01667.

The case I must not damage is the ordinary 60 Hz screen, where animation frames and due times nearly coincide. Callback times wobble and browsers round their clocks, so a frame can arrive slightly before it is due. If I skipped it, the next chance would come a whole refresh later and the player would see a hitch. I therefore accept a frame up to 2 ms early. With a due time of 1016.67, a frame at 1016.2 ticks.

An early frame also has to move the grid. If the due time simply advanced from 1016.67 to 1033.33, a display running slightly faster than 60 Hz would gain on it until a frame fell outside the 2 ms and was dropped, and this would repeat at regular intervals. Taking the earlier of `now_ms` and the due time as the base fixes that: the frame at 1016.2 makes the next tick due at 1032.87. A late frame leaves the base at the due time, so the average rate still holds.

After a stall, the due time could lie many intervals in the past, and the game would then tick on every animation frame until it caught up. I limit this by never leaving the due time behind the current frame. If a tick is due at 1016.67 and the frame arrives at 1200, the next due time becomes 1200 instead of 1033.33. At most one early tick follows, and then the normal pace returns. It also means that a machine too slow to reach the requested rate ticks on every animation frame it gets, as it does today.

Skipped frames must not lose time. Today `last_ms` is assigned before the early return, which is right for a paused game, since the pause must not count. If a paced skip did the same, the game would run slow: at 120 Hz it would lose half of its time. So `last_ms` changes only when a tick is taken, and the idle cases go through `restart_clock`, which sets `last_ms` and the pacer together. `go_foreground` and `run_main` use the same function, so the two values cannot drift apart at a resume or at launch.

The upper limit on a step needs attention as well. `kMaxDt` is there to stop a long stall from fast-forwarding the game, and until now an ordinary step was only one refresh long. With pacing, a game that asks for a very long interval would have legitimate steps longer than that limit, and time would be cut from each of them. I use the larger of `kMaxDt` and twice the interval. A skipped frame is followed by another within one refresh, and on a display faster than the game that refresh is shorter than the interval, so twice the interval is enough room.

The fixed clock stays at one step of `animation_interval()` per animation frame, because its purpose is a predictable count and not a rate. The manual clock still does nothing in `animation_frame`. Both skip the pacer, so its count of skipped frames stays at zero for them. An interval of zero also behaves sensibly on the real clock: the due time is always the current frame, and every animation frame ticks.

An alternative would be to hand the job to Emscripten, either with a fixed rate for the main loop or with a swap interval. The first gives up synchronisation with the display, and the second counts whole refreshes, so it would need the refresh rate and could not express 60 ticks on a 90 Hz screen. Deciding inside `animation_frame` also follows a later call to `set_animation_interval`, because the interval is read again on each frame.

For the page, `saga_state` gains `skipped` and `intervalMs` at the end of the object, after `animating`, so the existing keys keep their names and order. The text is longer, and 384 bytes would be tight with a long scene name and large counters, so I raise the buffer to 512. Whatever reads the state on the page probably parses it as JSON and ignores unknown keys, but that should be checked.

Both the game and the pattern application start through `run_main`, whose signature does not change. A test should pin down that `skipped` stays at zero under the fixed and manual clocks. On the real clock, a page that delivers animation frames at 120 Hz should show `ticked` and `skipped` growing at about the same rate, while `time` follows the wall clock. At 60 Hz `skipped` should hardly move. A last case is hiding and showing the page, after which `time` must not jump by the length of the pause.

@@ -33,9 +33,44 @@
 EM_JS(int, js_hidden, (), { return document.hidden ? 1 : 0; });
 // clang-format on
 
-// How the game clock advances: with the wall clock, one fixed step per animation frame, or
-// only when the page asks (tests step it frame by frame to match a headless run).
+// How the game clock advances: with the wall clock at the game's own frame rate, one fixed
+// step per animation frame, or only when the page asks (tests step it frame by frame to
+// match a headless run).
 enum class Clock { real, fixed, manual };
+
+// Picks the animation frames the game ticks on, so that a display faster than the game's
+// animation interval does not make it run (and draw) more often than it asked for. Ticks are
+// due on a grid of whole intervals: a late one does not delay the next, so the average rate
+// holds even when the display's rate is no multiple of the game's.
+class FramePacer {
+public:
+    // Starts the grid afresh: a tick is due from now_ms on.
+    void restart(double now_ms) { due_ms_ = now_ms; }
+
+    // Whether the game ticks on the animation frame at now_ms; interval is in seconds.
+    bool take(double now_ms, double interval) {
+        if (now_ms < due_ms_ - kEarlyMs) {
+            ++skipped_;
+            return false;
+        }
+        // An early frame pulls the grid along, so a display slightly faster than the game
+        // never gains enough on it to lose a frame.
+        const double next = std::min(now_ms, due_ms_) + interval * 1000.0;
+        // After a stall the missed ticks are dropped, not made up for.
+        due_ms_ = std::max(next, now_ms);
+        return true;
+    }
+
+    // Animation frames passed over because no tick was due.
+    long skipped() const { return skipped_; }
+
+private:
+    // Callbacks wobble and browsers round their clocks: this early still counts as on time.
+    static constexpr double kEarlyMs = 2.0;
+
+    double due_ms_ = 0;
+    long skipped_ = 0;
+};
 
 struct WebRun {
     std::unique_ptr<Session> session;
@@ -45,7 +80,8 @@
     Clock clock = Clock::real;
     bool hidden = false;
     bool ended = false;
-    double last_ms = 0;
+    double last_ms = 0;  // the wall time the real clock has ticked the game up to
+    FramePacer pacer;    // which animation frames tick, on the real clock
     long ticked = 0, presented = 0;
     double ticking_ms = 0;  // wall time spent in frames (ticks, drawing, presenting)
     std::string text;       // the last string handed to the page
@@ -60,7 +96,13 @@
     void go_foreground() {
         if (Application* app = session->app()) app->will_enter_foreground();
         WebAudio::suspend(false);
+        restart_clock();
+    }
+
+    // The real clock goes on from this moment; the time before it is not played.
+    void restart_clock() {
         last_ms = emscripten_get_now();
+        pacer.restart(last_ms);
     }
 
     // Draws and shows the frame when the picture may have changed.
@@ -90,12 +132,25 @@
         }
     }
 
+    // The real clock: a tick when one is due, as long as the time since the last one. A
+    // skipped frame leaves last_ms alone, so its time goes into the next tick.
+    void real_frame(double now, double interval) {
+        if (!pacer.take(now, interval)) return;
+        // A game with a long interval takes long steps; only what is beyond them is a stall.
+        const double longest = std::max(kMaxDt, 2 * interval);
+        const double dt = std::clamp((now - last_ms) / 1000.0, 0.0, longest);
+        last_ms = now;
+        step(dt);
+    }
+
     void animation_frame() {
-        const double now = emscripten_get_now();
-        const double real_dt = std::clamp((now - last_ms) / 1000.0, 0.0, kMaxDt);
-        last_ms = now;
-        if (clock == Clock::manual || hidden || !director().animating()) return;
-        step(clock == Clock::fixed ? director().animation_interval() : real_dt);
+        if (clock == Clock::manual || hidden || !director().animating()) {
+            restart_clock();
+            return;
+        }
+        const double interval = director().animation_interval();
+        if (clock == Clock::fixed) step(interval);
+        else real_frame(emscripten_get_now(), interval);
     }
 };
 
@@ -129,7 +184,7 @@
         render_frame(fb);
         return write_png(fb, path);
     };
-    g_run->last_ms = emscripten_get_now();
+    g_run->restart_clock();
     // A page opened in a background tab starts paused.
     if (js_hidden()) {
         g_run->hidden = true;
@@ -178,17 +233,18 @@
 EMSCRIPTEN_KEEPALIVE const char* saga_state() {
     engine::WebRun* r = engine::g_run;
     if (!r) return "{}";
-    char buf[384];
+    char buf[512];
     std::string scene;
     for (char ch : engine::scene_class_name(engine::director().running_scene()))
         if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == ':') scene += ch;
     std::snprintf(buf, sizeof buf,
                   "{\"scene\":\"%.80s\",\"time\":%.6f,\"ticked\":%ld,\"presented\":%ld,\"tickingMs\":%.3f,\"storeCopies\":%llu,"
-                  "\"storeWrites\":%llu,\"hidden\":%s,\"ended\":%s,\"animating\":%s}",
+                  "\"storeWrites\":%llu,\"hidden\":%s,\"ended\":%s,\"animating\":%s,\"skipped\":%ld,\"intervalMs\":%.3f}",
                   scene.c_str(), engine::director().time(), r->ticked, r->presented, r->ticking_ms,
                   static_cast<unsigned long long>(r->saved.copies()),
                   static_cast<unsigned long long>(engine::store().file_writes()), r->hidden ? "true" : "false",
-                  r->ended ? "true" : "false", engine::director().animating() ? "true" : "false");
+                  r->ended ? "true" : "false", engine::director().animating() ? "true" : "false",
+                  r->pacer.skipped(), engine::director().animation_interval() * 1000.0);
     r->text = buf;
     return r->text.c_str();
 }
